The vault tests claim that the session's tokens end up in no file, but the check can pass without proving it. In the keyring test, files are searched only once the keyring entry is already empty. A search that cannot open its folder, stops early or skips an unreadable file counts as clean. Only the access token is looked for; the refresh token is ignored in files, log lines and the refused write's answer. Please make these checks look while the record is stored, cover both tokens, and fail when the search is incomplete, saying what went wrong.

The helper `appears_in_files` returns true when some regular file below a folder holds a given text, and the tests wrap it in `EXPECT_FALSE`. The helper therefore has two ways to answer false: it read everything and found nothing, or it never got to read the files. The tests cannot tell these apart, and for a check that wants to prove an absence the second case is the dangerous one.

The cause is how the helper treats `ec`. The constructor of `recursive_directory_iterator` and `increment(ec)` both put their errors into it, and the loop condition `!ec && ...` then ends the loop. Execution falls through to `return false`. A folder that does not exist, or a subfolder without read permission, thus ends the search with the answer that the test hopes for. A single file that cannot be opened is just as quiet, because `read_text` gives an empty string for a file it cannot open.

The second problem is timing. In `KeepsTheRecordAcrossRestarts` the home folder is searched at the very end, right after `third_run` reads `nullptr`. At that point the keyring no longer holds the record, so even a keyring that writes its entries as plain text would probably pass. The comment there says that the keyring keeps its secrets encrypted, but that can only be observed while the secret is stored. The right moment is directly after the first `write` of `kRecord` answers `nullptr`. By the plugin's contract, a `null` answer means the keyring took the record, whereas a refusal gives an object with `keptInMemory`.

The third gap is what is searched for. `kRecord` carries an `accessToken` of `tok-123` and a `refreshToken` of `ref-456`, yet every check uses only `tok-123`. The plugin's own description says that the record's text is never logged, so a log line with the refresh token would be just as wrong as one with the access token. The answer to a refused write has the same one-sided check.

I put both values into `kTokens` and let `tokens_in` list those that stand in a text. The file search, the log check and the check on the refused write's answer all use it, so they cannot drift apart on what counts as a leak. I leave out the name and the email address from `kRecord`, because the existing checks are about tokens and I do not want to widen their meaning.

For the file search I replace the bool with a list of problems, in `token_search_problems`. An entry says that a file holds a token, that a file cannot be read, or that the search stopped and why. A caller expects an empty list. I considered keeping the bool and calling `ADD_FAILURE` inside the helper, but such a failure points at the helper's line, while a list compared in the test points at the check that failed and prints the paths. Passing `skip_permission_denied` to the iterator is the other obvious option, but it would hide exactly the folders that I want to hear about.

Two examples show the difference. For a file whose content is `{"refreshToken":"ref-456"}`, the present helper is asked for `tok-123`, does not find it and returns false, so the check passes. The new search returns one entry, the file's path followed by ` holds ref-456`. For a folder that does not exist, the present constructor sets `ec`, the loop body never runs and the result is again false. The new search returns one entry that starts with `the search of`, names the folder and ends with the system's message for the error.

One edge case needs care, because a keyring daemon is alive while its files are being searched. A file may be listed and then disappear before it is opened, for instance when a temporary file is renamed. I do not want that to fail the test, so a file that cannot be opened is a problem only if it still exists. For the same reason the type of an entry is queried with an error code of its own, which neither throws nor ends the walk. A folder that vanishes in the middle of the walk would still be reported, and I accept that, since it should be rare.

The earlier search relies on the test keyring really encrypting what it stores. The existing comment says that it does, and this probably means that the keyring is unlocked with a password that is not empty; the script that starts it has to be checked for that. The stricter search also needs a home folder that the test user can read completely. That is very likely a private folder made for the run, because a search through a real home with these sources in it would find the token text itself.

I keep the search at the end of the keyring test as well. It now answers a different question, namely whether anything stays behind once the entry is gone, so its comment has to say that. The final search in `VaultRefusedByKeyring` can stay where it is. The last thing done to the first vault there is a `write` of `kRecord`, with no `remove` after it, so a file written by mistake would probably still be around.

The search is now logic that the other checks depend on, so it deserves a test. It should pin down that a fresh folder and a harmless file give an empty list, that a nested file with only the refresh token is named together with that token, and that a missing folder gives exactly one entry saying that the search stopped. I compare only the fixed part of that last text, because the system's message can vary with platform and locale.

This test needs no keyring, so I put it in the `VaultWithoutService` suite, next to the test that already runs without a session bus. A suite of its own would read a little better, but the suites are probably selected by name for their different environments, and a new name might then never run. I leave out a case for an unreadable file, because a test run as root can read the file whatever its permissions are.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_outcome.h"
@@ -26,14 +29,43 @@
   return saphel_test::expect_ok(host, vault, command, std::move(args));
 }
 
-// True when any file below `folder` holds `text` as it is.
-bool appears_in_files(const std::filesystem::path& folder, const std::string& text) {
+// The parts of kRecord that may stand in no file, log line or answer.
+const std::vector<std::string> kTokens = {"tok-123", "ref-456"};
+
+// The tokens that `text` holds as they are, separated by commas; empty for none.
+std::string tokens_in(const std::string& text) {
+  std::string found;
+  for (const auto& token : kTokens) {
+    if (text.find(token) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += token;
+  }
+  return found;
+}
+
+// What speaks against `folder` being free of tokens: each file that holds one,
+// and whatever kept the search from looking everywhere. A search that could
+// not start or stopped early must not pass for one that found nothing.
+std::vector<std::string> token_search_problems(const std::filesystem::path& folder) {
+  std::vector<std::string> problems;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && read_text(it->path()).find(text) != std::string::npos) return true;
-  }
-  return false;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      // A running keyring may take a file away after it was listed: no problem.
+      if (!std::ifstream(file) && std::filesystem::exists(file, file_ec)) {
+        problems.push_back(file.string() + " cannot be read");
+      }
+      const std::string tokens = tokens_in(read_text(file));
+      if (!tokens.empty()) problems.push_back(file.string() + " holds " + tokens);
+    }
+    it.increment(ec);
+  }
+  if (ec) problems.push_back("the search of " + folder.string() + " stopped: " + ec.message());
+  return problems;
 }
 
 TEST(VaultKeyring, KeepsTheRecordAcrossRestarts) {
@@ -44,6 +76,9 @@
     ASSERT_TRUE(vault.uses_secret_service());
     EXPECT_EQ(call(host, vault, "read"), nullptr);
     EXPECT_EQ(call(host, vault, "write", {{"value", kRecord}}), nullptr);
+    // The keyring keeps its secrets encrypted: even while the record is stored,
+    // its tokens are in no file.
+    EXPECT_EQ(token_search_problems(g_get_home_dir()), std::vector<std::string>{});
     EXPECT_EQ(call(host, vault, "read"), kRecord);
   }
   {
@@ -57,8 +92,8 @@
   }
   VaultPlugin third_run;
   EXPECT_EQ(call(host, third_run, "read"), nullptr);
-  // The keyring keeps its secrets encrypted: the token is in no file.
-  EXPECT_FALSE(appears_in_files(g_get_home_dir(), "tok-123"));
+  // Nor does the entry leave a token behind once it is gone.
+  EXPECT_EQ(token_search_problems(g_get_home_dir()), std::vector<std::string>{});
 }
 
 TEST(VaultKeyring, CallsSentWithoutWaitingApplyInTheOrderMade) {
@@ -114,7 +149,7 @@
     EXPECT_EQ(answer.value("keptInMemory", false), true);
     EXPECT_NE(answer.value("reason", "").find("cannot store the session in the keyring"), std::string::npos)
         << answer.dump();
-    EXPECT_EQ(answer.dump().find("tok-123"), std::string::npos);
+    EXPECT_TRUE(tokens_in(answer.dump()).empty()) << answer.dump();
     EXPECT_EQ(call(host, vault, "read"), kRecord);
     call(host, vault, "remove");
     EXPECT_EQ(call(host, vault, "read"), nullptr);
@@ -122,7 +157,7 @@
   }
   VaultPlugin after_restart;
   EXPECT_EQ(call(host, after_restart, "read"), nullptr);
-  EXPECT_FALSE(appears_in_files(g_get_home_dir(), "tok-123"));
+  EXPECT_EQ(token_search_problems(g_get_home_dir()), std::vector<std::string>{});
 }
 
 std::vector<std::string> g_log_lines;
@@ -150,8 +185,24 @@
   // Said once per vault in the log, never with the record, and no file holds it.
   ASSERT_EQ(g_log_lines.size(), 2u);
   EXPECT_NE(g_log_lines[0].find("kept in memory only"), std::string::npos) << g_log_lines[0];
-  for (const auto& line : g_log_lines) EXPECT_EQ(line.find("tok-123"), std::string::npos);
-  EXPECT_FALSE(appears_in_files(host.root(), "tok-123"));
+  for (const auto& line : g_log_lines) EXPECT_TRUE(tokens_in(line).empty()) << line;
+  EXPECT_EQ(token_search_problems(host.root()), std::vector<std::string>{});
+}
+
+TEST(VaultWithoutService, TokenSearchNamesWhatItFindsAndWhereItStops) {
+  // The checks for tokens in files are worth no more than this search.
+  FakePluginHost host;
+  EXPECT_EQ(token_search_problems(host.root()), std::vector<std::string>{});
+
+  const auto file = host.home() / "deep" / "session";
+  saphel_test::write_text(file, "harmless");
+  EXPECT_EQ(token_search_problems(host.root()), std::vector<std::string>{});
+  saphel_test::write_text(file, R"({"refreshToken":"ref-456"})");
+  EXPECT_EQ(token_search_problems(host.root()), (std::vector<std::string>{file.string() + " holds ref-456"}));
+
+  const auto problems = token_search_problems(host.root() / "missing");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("stopped: "), std::string::npos) << problems[0];
 }
 
 }  // namespace
